The customer records test names its four tables twice, once where they are created and once where they are emptied before each case. A table added to one list but not the other would go unnoticed until cases interfere. Keep the table names in one place, with test behaviour unchanged.

The setup code calls `EnsureTable` for `CstCode`, `CstCodeTs`, `GdsCode` and `VokRegistry`, and `init` issues a `Delete From` for the same four names. Each loop has its own braced list, one of `QString` values and one of `const char *`, so nothing ties them together. If someone adds a fifth table to the creation list only, its rows survive from one case to the next, and a later case can fail or pass because of what an earlier one stored. If the name goes into the deletion list only, the delete probably fails on a fresh database, which is at least noisy.

Both loops live in the same test class and already share `m_conn`, so a constant `QStringList` member next to the connection is the smallest common home. I considered one helper that both creates and empties the tables, but the two steps run at different times: creation belongs to the one-time setup, while emptying has to happen before each case. Sharing only the names keeps that split. `QString` is the better element type because `EnsureTable` and `findTableDef` take it, and the delete text can append it directly, so the `QLatin1String` conversion goes away.

The order of the names stays as it is, so tables are created and emptied in the same sequence. For `CstCodeTs`, `init` builds `Delete From CstCodeTs` today and builds exactly that text from the shared list. For `GdsCode`, the setup still passes `*findTableDef(t)` and `t` with the same value.

The remark that each name must exist in the table catalog describes the list rather than the loop, so it moves to the member. It still matters, since `findTableDef` returns null for an unknown name and the result is dereferenced at once. No new case is needed: the existing ones depend on these tables being present and empty, and their checks stay untouched.

@@ -67,6 +67,12 @@
 class TestCustomerRecords : public QObject {
     Q_OBJECT
     DbConn m_conn;
+    // The tables the tests write to: initTestCase creates them and init empties them, both from
+    // this one list, so that a table added here cannot keep rows from one case to the next.
+    // Each name must exist in the table catalog, because initTestCase dereferences the result of
+    // findTableDef at once.
+    const QStringList m_tables{QStringLiteral("CstCode"), QStringLiteral("CstCodeTs"), QStringLiteral("GdsCode"),
+                               QStringLiteral("VokRegistry")};
 
 private slots:
     void initTestCase()
@@ -92,10 +98,7 @@
         }
         VK_OPEN_TEST_DB(m_conn);
         gAdoMain = gAdoPos = m_conn;
-        // The result of findTableDef is dereferenced at once, so each name listed here must exist
-        // in the table catalog.
-        for (const QString &t : {QStringLiteral("CstCode"), QStringLiteral("CstCodeTs"), QStringLiteral("GdsCode"),
-                                 QStringLiteral("VokRegistry")})
+        for (const QString &t : m_tables)
             EnsureTable(m_conn, *findTableDef(t), t);
     }
 
@@ -113,8 +116,8 @@
     {
         // The barcode test leaves the state at 1 or 3, and the next case must not inherit it.
         giTsState = 0;
-        for (const char *t : {"CstCode", "CstCodeTs", "GdsCode", "VokRegistry"})
-            QVERIFY(vktest::restoreRows(m_conn, SqlStatement(QStringLiteral("Delete From ") + QLatin1String(t))));
+        for (const QString &t : m_tables)
+            QVERIFY(vktest::restoreRows(m_conn, SqlStatement(QStringLiteral("Delete From ") + t)));
         // The expected totals are counted from this row: 10 visits, 250000 and 2500 points in the
         // T columns, and 4, 80000 and 800 in the others. The differing start values show up an
         // update that mixes the two sets.
